Splitting a chain's load after a column can put a filler in a row where no connection crosses, because ports listed past a block's last row are treated as real ones. Ports outside a block's rows should not count as crossings, so that no stray fillers appear.

get_connected_inputs_from_load_at_x first collects the rows of the outputs in column x, then looks for inputs in column x + 1 that lie in those rows. Both loops run to the size of the port list, and neither looks at e.block.rows. A block's row count and its port lists are separate fields, so a list can be longer than the block is tall; a block read from a patch file is probably the likeliest source. A port past the last row then gets a cell that the block does not cover, and it still takes part in the match.

Take a load with a one-row block at (0, 0) whose outputs are "a" and "b", and a two-row block at (1, 0) with inputs "p" and "q". For x = 0 the present loops collect output rows 0 and 1, so the result is (1, 0) and (1, 1). With the row bound only output row 0 is collected, and the result is (1, 0). The mirrored case needs the same care: if the left block has two rows and the right block has one row but two inputs, the present result again holds (1, 1), a cell below the right block. That is why both loops need the bound.

I bound the loops by e.block.rows and test each row with has_port, which also copes with a list shorter than the row count. Filtering the crossings in split_load_after_x instead would be awkward, because a bare cell no longer tells which block it came from. Trimming the port lists would change data that is stored with the block. If another block really has an input in the dropped cell, its own pass through the loop still finds it.

Callers notice the difference only for blocks with surplus ports: they get fewer input cells, and split_load_after_x, which builds its fillers from these cells, places and returns fewer of them. Tests should pin both examples above, and also a split after column 0 in row 0 that returns no filler for either load. Blocks whose port lists fit their rows should give the same cells in the same order.

@@ -268,17 +268,21 @@
     std::set<int64_t> output_rows;
     for (const PlacedBlock& e : load) {
         if (e.x != x) continue;
-        for (uint64_t i = 0; i < e.block.outputs.size(); ++i) {
-            if (e.block.outputs[i]) output_rows.insert(row_at(e.y, i));
+        // Bounded by the rows, since a port list can be longer than the block is tall. The walk in
+        // chain_at stops at the last row too, so a port past it connects nothing.
+        for (uint64_t r = 0; r < e.block.rows; ++r) {
+            if (has_port(e.block.outputs, r)) output_rows.insert(row_at(e.y, r));
         }
     }
     const int64_t next_x = wrap_add(x, 1);
     std::vector<BlockPos> inputs;
     for (const PlacedBlock& e : load) {
         if (e.x != next_x) continue;
-        for (uint64_t i = 0; i < e.block.inputs.size(); ++i) {
-            BlockPos cell{next_x, row_at(e.y, i)};
-            if (e.block.inputs[i] && output_rows.contains(cell.y) &&
+        // The same bound: an input past the last row lies in a cell this block does not cover, and
+        // a filler put there would not lead to it.
+        for (uint64_t r = 0; r < e.block.rows; ++r) {
+            BlockPos cell{next_x, row_at(e.y, r)};
+            if (has_port(e.block.inputs, r) && output_rows.contains(cell.y) &&
                 std::find(inputs.begin(), inputs.end(), cell) == inputs.end()) {
                 inputs.push_back(cell);
             }
